Several processBlock tests claim that the LoFi filters keep or leave alone their histories, but they check one or two history values of a single filter in a single channel. The bypass check also runs while the plug-in is still disabled, on a buffer that was never filled. A fault in another filter or channel could slip through. The tests for carried histories, for disabled and bypassed blocks and for empty blocks should cover the complete history of the three filters in each channel in use. A failure should say which filter and channel changed.

The three tests concerned make a statement about the whole LoFi chain, but their final checks look at a small part of it. The test for disabled and bypassed blocks reads `highPassFilter.getHistory (0)` and compares `x1` and `y2`. The empty-block test compares `y1` of `peakFilter` in channel 0. The test for carried histories compares `y1` of the peak filter in channel 1 with the reference.

A `MyIIRFilter::History` holds four doubles, `x1`, `x2`, `y1` and `y2`, and the chain has three filters. With two channels in use, that makes 24 values. The disabled and bypassed test looks at two of them, and each of the other two tests looks at one. The low-pass filter is not read directly by any of these checks.

Here is an example of what that lets through. Suppose a disabled block wrongly ran only the right channel of the low-pass filter, so that its `y1` moved from 0.25 to 0.1. The present checks read the left channel of the high-pass filter, find `x1` and `y2` unchanged, and pass. With a comparison of the full chain, the same fault fails with 0.1 against 0.25, under a trace that names the low-pass filter and channel 1.

The bypass half of that test has a second weakness. `s.enabled` is set to false for the disabled block and is still false when `processBlockBypassed` runs. If the bypass function were ever changed to go through the normal processing by mistake, the disabled setting would probably make that processing return before it reaches the filters. The histories would then stay equal and the test would pass for the wrong reason. I therefore switch the plug-in on again before the bypassed block, so the same mistake would run the filters and change their histories.

The buffer for that bypassed block is also created without any content being written to it. The samples are therefore undefined, and a filter that ran by mistake would see arbitrary input. Copying `L` and `R` into it with `toBuffer` gives it a known signal. The disabled block passes its input through, so these are the signals with seeds 32 and 33, which differ from the ones that filled the histories.

For the comparison I want a snapshot of values. Copying a whole `MyIIRFilter` is not possible, because it owns a `std::mutex`. `getHistory` already returns a plain copy, so `copyHistories` collects those copies in a vector, each together with its filter name and channel number. A small `historiesOf` does this for a processor. The reference needs it in one place, where I pass its three filters directly. I could instead write out more `EXPECT_EQ` lines in each test, but 24 comparisons per check would be hard to read, and it would be easy to leave one out.

The loop takes its bound from `getNumChannels()` and not from a fixed 2, because `getHistory` is documented for channels in use. The size check in `expectSameHistories` comes first and is an assertion. If the processor and the reference ever had different channel counts, the test would report that and would not index past the end of the shorter vector.

`expectSameHistories` keeps four separate `EXPECT_EQ` calls, so a failure prints the two numbers and not just false. Its trace combines a short text from the caller with the filter name and the channel. That text matters in the disabled and bypassed test, where two comparisons now run against the same snapshot. Without it, both would report the same line inside the helper.

Comparing two snapshots has a known trap, which is that two chains that never ran are also equal. The carried-histories test guards against this with a check that `history.y1` is not zero, while the disabled and bypassed test only mentions the danger in a comment. `expectFiltersRan` makes the check for every filter and channel in the snapshot. It looks at `y1` because that is the member that both the biquad and the one-pole recurrence write. The one-pole form never touches `x1`, `x2` or `y2`, so demanding non-zero values there would fail on the low-pass filter for no good reason.

The empty-block test runs once with LoFi off and once with it on. With LoFi off the filters are not run, so their histories are still zero after the first block and only the equality check makes sense. I therefore call `expectFiltersRan` there only when `lofi` is true. The equality check runs in both passes, and its text says which of the two failed.

Plain equality on the doubles is right for all of these comparisons. The test signals are finite, so no NaN arises that would compare unequal to itself. The snapshots before and after a block are copies of the same storage, so an untouched history matches exactly. For the reference the present code already demands exact equality of the peak filter's `y1` in channel 1, and the processor probably uses the same recurrences for the other filters. The check at the end of that test also adds something to the sample comparison, because the samples are rounded to float while the histories keep double precision.

No check is lost. The old comparisons of `x1` and `y2` in the high-pass filter, and of `y1` in the peak filter, are contained in the wider ones, and so is the old check against zero. The processor does not change, and I expect the tests to pass as it stands. What they newly pin down is that a disabled, bypassed or empty block leaves the four values of each filter alone in each channel in use, and that after the mixed sequence of steps the whole chain agrees with the reference.

@@ -184,6 +184,53 @@
                 return (int) i;
 
         return -1;
+    }
+
+    /** One channel's history in one filter of the LoFi chain, named for failure messages. */
+    struct ChannelHistory { const char* filter; int channel; MyIIRFilter::History values; };
+    using ChainHistories = std::vector<ChannelHistory>;
+
+    /** Copies the histories of the three filters for the channels that each has in use. */
+    ChainHistories copyHistories (const MyIIRFilter& highPass, const MyIIRFilter& lowPass, const MyIIRFilter& peak)
+    {
+        ChainHistories copies;
+        const auto add = [&copies] (const char* name, const MyIIRFilter& filter)
+        {
+            for (int channel = 0; channel < filter.getNumChannels(); ++channel)
+                copies.push_back ({ name, channel, filter.getHistory (channel) });
+        };
+
+        add ("high-pass", highPass);
+        add ("low-pass", lowPass);
+        add ("peak", peak);
+        return copies;
+    }
+
+    ChainHistories historiesOf (const Tramblevort2AudioProcessor& processor)
+    {
+        return copyHistories (processor.highPassFilter, processor.lowPassFilter, processor.peakFilter);
+    }
+
+    /** Compares every value of two snapshots; the text tells a test's comparisons apart. */
+    void expectSameHistories (const char* when, const ChainHistories& actual, const ChainHistories& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (when) + ": " + actual[i].filter + " filter, channel " + std::to_string (actual[i].channel));
+            EXPECT_EQ (actual[i].values.x1, expected[i].values.x1);
+            EXPECT_EQ (actual[i].values.x2, expected[i].values.x2);
+            EXPECT_EQ (actual[i].values.y1, expected[i].values.y1);
+            EXPECT_EQ (actual[i].values.y2, expected[i].values.y2);
+        }
+    }
+
+    /** Rules out a comparison between zeros. Only y1 is written by the one-pole form as well. */
+    void expectFiltersRan (const ChainHistories& histories)
+    {
+        for (const auto& history : histories)
+            EXPECT_NE (history.values.y1, 0.0) << history.filter << " filter, channel " << history.channel;
     }
 
     // Computed with the same power as in the reference, so that expected values can be compared
@@ -472,12 +519,11 @@
         ASSERT_EQ (firstDifference (R, expectedR), -1) << step.length;
     }
 
-    // The right channel of the last filter in the chain depends on what came before it, so equal
-    // histories show that both chains saw the same samples. The check against zero rules out two
-    // filters that never ran.
-    const auto history = processor.peakFilter.getHistory (1);
-    EXPECT_EQ (history.y1, reference.peak.getHistory (1).y1);
-    EXPECT_NE (history.y1, 0.0);
+    // The histories are doubles, so they can show a difference that the rounding of the output to
+    // float has hidden so far.
+    const auto histories = historiesOf (processor);
+    expectSameHistories ("after all steps", histories, copyHistories (reference.highPass, reference.lowPass, reference.peak));
+    expectFiltersRan (histories);
 }
 
 TEST (ProcessBlock, DisabledAndBypassedBlocksLeaveTheFiltersAlone)
@@ -491,11 +537,12 @@
     s.applyTo (processor);
 
     auto L = makeTestSignal (64, 30), R = makeTestSignal (64, 31);
-    // One filtered block fills the histories. Otherwise the comparison at the end could be between
+    // One filtered block fills the histories. Otherwise the comparisons below could be between
     // zeros.
     processBlock (processor, L, R);
     // A copy, so later blocks cannot change it.
-    const auto before = processor.highPassFilter.getHistory (0);
+    const auto before = historiesOf (processor);
+    expectFiltersRan (before);
 
     s.enabled = false;
     s.applyTo (processor);
@@ -505,13 +552,17 @@
     R = makeTestSignal (64, 33);
     processBlock (processor, L, R);
 
+    expectSameHistories ("after the disabled block", historiesOf (processor), before);
+
+    // Enabled again, so that the filters rest because of the bypass and not because of the switch.
+    s.enabled = true;
+    s.applyTo (processor);
     juce::AudioBuffer<float> buffer (2, 64);
+    toBuffer (L, R, buffer);
     juce::MidiBuffer midi;
     processor.processBlockBypassed (buffer, midi);
 
-    const auto after = processor.highPassFilter.getHistory (0);
-    EXPECT_EQ (after.x1, before.x1);
-    EXPECT_EQ (after.y2, before.y2);
+    expectSameHistories ("after the bypassed block", historiesOf (processor), before);
 }
 
 TEST (ProcessBlock, ABlockOfNoSamplesChangesNothing)
@@ -528,7 +579,11 @@
         auto L = makeTestSignal (16, 40), R = makeTestSignal (16, 41);
         // Gives the filters something to remember before the empty blocks arrive.
         processBlock (processor, L, R);
-        const auto history = processor.peakFilter.getHistory (0);
+        const auto before = historiesOf (processor);
+
+        // With LoFi off the filters have not run, and their histories are still zero.
+        if (lofi)
+            expectFiltersRan (before);
 
         Signal none;
         // The same empty signal can serve both channels, as there is nothing to read or write.
@@ -537,7 +592,7 @@
         juce::MidiBuffer midi;
         processor.processBlockBypassed (empty, midi);
 
-        EXPECT_EQ (processor.peakFilter.getHistory (0).y1, history.y1);
+        expectSameHistories (lofi ? "LoFi on" : "LoFi off", historiesOf (processor), before);
     }
 }
 
